The writer tests check the RTF that writeRtf produces by reading it back, but the round trips go through readRtf alone. The 8-bit entry point, readRtfAnsi, is used only on the cleaned-up text of the RTF-source test. A fault in how the 8-bit path reads the writer's text would therefore go unnoticed. Let the round-trip checks cover both entry points, and have a failure say which one went wrong. Extend the read-back to the character property, 7-bit output and RTF-source documents, and check the letters from U+0410 to U+044F as well.

The helper roundTrip takes a document, passes writeRtf's output through QString::fromStdString to readRtf, and returns the dump of what was read. The reader is fixed inside the helper, so a test that calls it cannot ask for anything else. Both round-trip tests compare its result with the dump of the document they started from, and so they only ever exercise the wide-text entry point.

The program has a second entry point, readRtfAnsi, for 8-bit RTF whose bytes above 127 are code page 1251. writeRtf returns a std::string of 7-bit text, which is exactly what readRtfAnsi accepts without conversion. RtfReader.h describes readRtfAnsi as doing the same as readRtf for 8-bit input, and 7-bit text has no byte that the two could interpret differently. The two readers should therefore build the same document from the writer's output, and a test can demand it without assuming anything new.

At present readRtfAnsi appears only in the clean-up test, where it reads the cleaned text and the result is compared with a fixed dump. That input holds a colour, a bold run and a few escaped characters. Tables, links, merged cells and Cyrillic text reach the 8-bit path in none of the round trips, because those go through roundTrip.

The simplest change would be to give roundTrip a reader parameter and write two assertions at each call. I prefer to have the comparison itself in one helper, because each test wants the same statement: this document survives, whichever way its RTF is read. I call that helper expectSurvives. It writes the document once, dumps the expected state once, and then compares each reader's result with it. Writing only once also means that both readers get the very same string.

Reading and dumping go into a smaller function, dumpOfRead, which takes the RTF and an enum value for the reader. I keep it separate because the clean-up test does not start from writeRtf's raw output: it has to read an altered string and compare the result with a literal. A Reader enum with a kReaders array keeps the loops short, and readerName supplies the function's name for the failure message.

Failure messages need some care. The loop over the RTF cases currently appends the source RTF to its assertion, and that must not be lost when the assertion moves into a helper. SCOPED_TRACE with rtf.toStdString() keeps the source attached to any failure raised inside expectSurvives. The helper adds the reader's name and the RTF that was written, so a failure shows the input, the output and the entry point together.

The character property test inspects where the control words stand in the output, and it ends by looking for the superscript group x{\super 2}\par. Its own document is never read back there. The header promises that the output reads back with the same look, so calling expectSurvives at the end is justified. It complements the position check: a property that is correctly enclosed in its group but written with a wrong value would pass the first check and fail the second.

The 7-bit test has a similar gap. It expects the fragment \'c6\'b8\'88\u12354?\tab z\par, which mixes code page escapes, a \u escape and a tab, but it does not check that this fragment turns back into the original text. For a plain document the dump is "[]" followed by the text, with a tab spelled as <tab>, so a character decoded wrongly shows directly in the comparison. The final \par is no obstacle: the existing round trips already rely on the reader not making an extra block of it.

Those escapes cover only a few points of the code page, so I also want one contiguous range. The letters U+0410 to U+044F map to the bytes 0xC0 to 0xFF in code page 1251. For the first letter, i is 0 and the expected escape is \'c0; for the last, i is 63 and it is \'ff. The value 0xFF deserves attention because it becomes -1 in a signed char. The writer's existing expectations use lower-case hex, and QByteArray::number with base 16 gives lower case too. The test can therefore pin the whole run of 64 escapes followed by \par, and then ask both readers to restore the letters.

As a concrete example, take a document whose text is the single letter U+044F. The present helper writes it, reads \'ff with readRtf, and compares one dump, "[]" plus that letter. If readRtfAnsi gave another character for \'ff, the present helper would still report success. With the new helper the same string is read twice, and the second comparison would fail with readRtfAnsi named in its message.

In the clean-up test the cleaned string is still 7-bit, since the clean-up only replaces backslashes with carriage returns and erases part of the front. Both readers should therefore give the dump that is already expected there, two blocks with "red" in #ff0000 and "bold" in bold. I keep that literal unchanged and run it for both readers. The edit document, which holds RTF source as ordinary text, should also come back as that same source when its RTF is read without the clean-up, so it gets the round trip as well. This pins both halves of the behaviour: the source stays text until the clean-up removes one level of escaping.

I leave the link mark option of RtfReadOptions out of this. It concerns documents with hidden link targets, and what the writer does with those would have to be checked first. The existing comparisons with readRtf all remain, so no current check becomes weaker. The work stays inside the tests and needs nothing from the reader or the writer beyond the functions they already declare.

@@ -12,10 +12,31 @@
 
 namespace {
 
-QString roundTrip(const QTextDocument &document) {
-    QTextDocument again;
-    readRtf(QString::fromStdString(writeRtf(&document)), &again);
-    return dump(again);
+// The two ways into the reader: wide text and 8-bit text. The writer's output
+// is 7-bit, so both have to make the same document of it.
+enum class Reader { Wide, Ansi };
+
+constexpr Reader kReaders[] = {Reader::Wide, Reader::Ansi};
+
+const char *readerName(Reader reader) {
+    return reader == Reader::Wide ? "readRtf" : "readRtfAnsi";
+}
+
+std::string dumpOfRead(const std::string &rtf, Reader reader) {
+    QTextDocument document;
+    if (reader == Reader::Wide)
+        readRtf(QString::fromStdString(rtf), &document);
+    else
+        readRtfAnsi(rtf, &document);
+    return dump(document).toStdString();
+}
+
+// Expects the document back from its RTF, whichever way that is read.
+void expectSurvives(const QTextDocument &document) {
+    const std::string rtf = writeRtf(&document);
+    const std::string expected = dump(document).toStdString();
+    for (const Reader reader : kReaders)
+        EXPECT_EQ(dumpOfRead(rtf, reader), expected) << readerName(reader) << " of: " << rtf;
 }
 
 } // namespace
@@ -49,7 +70,8 @@
     for (const QString &rtf : cases) {
         QTextDocument first;
         readRtf(rtf, &first);
-        EXPECT_EQ(roundTrip(first).toStdString(), dump(first).toStdString()) << rtf.toStdString();
+        SCOPED_TRACE(rtf.toStdString());
+        expectSurvives(first);
     }
 }
 
@@ -75,7 +97,7 @@
         {QTextLength(QTextLength::FixedLength, 100), QTextLength(QTextLength::FixedLength, 50)});
     QTextTable *table = cursor.insertTable(2, 2, tableFormat);
     table->cellAt(1, 1).firstCursorPosition().insertText("cell", bold);
-    EXPECT_EQ(roundTrip(document).toStdString(), dump(document).toStdString());
+    expectSurvives(document);
 }
 
 TEST(RtfWriter, CharacterPropertiesStayInTheirRun) {
@@ -108,6 +130,8 @@
         }
     }
     EXPECT_NE(rtf.find(R"(x{\super 2}\par)"), std::string::npos) << rtf;
+    // The groups hold the right values too, not only the right words.
+    expectSurvives(document);
 }
 
 TEST(RtfWriter, OutputIsSevenBitWithEscapes) {
@@ -118,6 +142,23 @@
     EXPECT_NE(rtf.find(R"(a\\b\{c\}\'c6\'b8\'88\u12354?\tab z\par)"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1251\\deff0", 0), 0u);
     EXPECT_EQ(rtf.back(), '}');
+    expectSurvives(document);
+}
+
+TEST(RtfWriter, CyrillicLettersOfTheCodePageSurvive) {
+    // U+0410 to U+044F are the bytes 0xC0 to 0xFF of code page 1251; the last
+    // one is -1 in a signed char.
+    QString text;
+    std::string escapes;
+    for (int i = 0; i < 64; ++i) {
+        text += QChar(0x0410 + i);
+        escapes += "\\'" + QByteArray::number(0xC0 + i, 16).toStdString();
+    }
+    QTextDocument document;
+    document.setPlainText(text);
+    const std::string rtf = writeRtf(&document);
+    EXPECT_NE(rtf.find(escapes + "\\par"), std::string::npos) << rtf;
+    expectSurvives(document);
 }
 
 namespace {
@@ -167,8 +208,11 @@
     const std::string cleaned = cleanUpLikeTheDisplays(writeRtf(&edit));
     EXPECT_EQ(cleaned.rfind("{\\rtf1\r\\ansi\r{\r\\colortbl;", 0), 0u) << cleaned;
 
-    QTextDocument shown;
-    readRtfAnsi(cleaned, &shown);
-    EXPECT_EQ(dump(shown).toStdString(),
-              "[]\n[]<fg=#ff0000>red <b,fg=#ff0000>bold<fg=#ff0000> \\ {x}");
-}
+    for (const Reader reader : kReaders)
+        EXPECT_EQ(dumpOfRead(cleaned, reader),
+                  "[]\n[]<fg=#ff0000>red <b,fg=#ff0000>bold<fg=#ff0000> \\ {x}")
+            << readerName(reader);
+
+    // Without the clean-up the source stays the text that it was.
+    expectSurvives(edit);
+}
